The spin edit stores MinValue, MaxValue and MaxLength without touching the text. They are meant to act later: the range on a write of Value, on a step or on leaving, and MaxLength on typing. The tests set these limits before the text they check, so a widget that rewrote its text, or emitted OnChange, as soon as a limit changed could still pass. Please cover limits that change while the field already holds a text, whether it is focused, disabled or being stepped. Writing Value and the limits by property name should be covered too, since only reading Value is today.

TSpinEdit promises that its bounds are only stored and act on the next write of Value or when the field is left. MaxLength makes a similar promise: it limits typing and never cuts a text that is written. Both promises concern the time at which a limit acts, and the tests hardly look at that. They put the limits in place first and only then bring in the text.

The order in stepping() shows the weakness. A fresh Spin receives setMinValue() and setMaxValue(), then setText(start), then one step. When the limits arrive, the start text is not there yet. If a setter clamped the text on the spot, it would act on the initial content, and setText() would overwrite the result before anything is compared. valueWrites() has the same blind spot, because the only text it compares is the one that setValue() produces after both limits are set.

Take the row that starts from "60" with 0..48 and steps down. In the present order the limits are stored, "60" is written, and the step computes 59, which is clamped to "48". Suppose setMaxValue() rewrote the text at once. The present order would still end at "48", because "60" is written after the limits. With the text written first, such a setter would turn "60" into "48" straight away, and the step down would then give "47". Setting the limits late therefore separates the two behaviours, and comparing the text with start before the step catches the fault even earlier.

So I want stepping() to run each of its two ways, the arrow key and the direct stepBy(), with the limits set before the text and again with the limits set after it. That makes four passes over the same rows, and the expected texts stay as they are. A step goes through the clamping write, so it has to use the limits in force at that moment, however recently they were set. Separate rows for late limits would only repeat the table.

The storing itself deserves a test of its own. I start each row with 0..48, write a text, and then change the limits. The text must be unchanged and value() must still report the number in it, even when that number is now outside the range. For example, "20" under a new range of 0..10 still reads as 20. Writing that value back is what finally applies the maximum, and the text becomes "10".

Texts that are no number behave differently in a way that is worth pinning down. They read as MinValue, so changing the minimum changes what value() returns although the text stays the same. An empty field under 5..48 reads as 5, and a lone minus under -10..10 reads as -10. Writing the value back then gives "5" and "-10". A copy of the value cached at the time of the text change would fail here, while a value read from the text on demand passes.

Two rows concern the limits themselves. Moving from 0..48 to 60..90 sets the minimum first, so for a moment MinValue is 60 while MaxValue is still 48. Since the setters only store, nothing may happen in that state, and I compare only after both limits are set. I deliberately do not write a value while the minimum is above the maximum, because the class comment does not say what such a write should do. The other row makes both limits 7 and expects "100" to survive the write, because equal limits switch clamping off.

The limits and Value are also Qt properties, so a program can set them by name through the meta-object. I want valueWrites() and the new storing test to run once with the C++ setters and once with setProperty(). The return value of setProperty() matters here: for a name that is not declared, Qt creates a dynamic property and returns false. Checking it makes a renamed property fail at the write itself and not at a puzzling comparison later. A small helper that sets both limits either way keeps this in one place.

The focused field is the case a user would notice most. If the maximum falls while somebody is typing, the text must not change under the cursor. I type "30" under 0..48, lower the maximum to 20, and expect "30" to remain without any OnChange. Tab then leaves the field, the text becomes "20", and exactly one OnChange arrives. After that I move the range to 40..50 while another widget has the focus. The "20" stays until the field is entered and left again, and only then becomes "40". This shows that leaving uses the current limits and not those from the time the focus arrived.

The arrow buttons need a short continuation, because they depend on whether a step is allowed as well as on the clamp. After the existing clicks the text is "47". Lowering the maximum to 40 leaves it standing, and a click down computes 46, which is written as "40". Raising the maximum to 48 again must make the up button work, so the next click gives "41". I avoid clicking up while the number is above the maximum, since it is open whether the up button should be enabled then.

MaxLength gets the same treatment in writtenTextsAreNotCut(). The test ends with "10" under a limit of 2, so setting the limit to 1 by name must leave "10" alone. Backspace then gives "1", and a typed 5 must be refused. That refusal proves that the new limit is in force, because a limit of 2 would accept "15". Finally I write "9" and press the up key: the result "10" is longer than the limit, but it is written and not typed, so it must appear in full.

OnChange has to stay silent when a limit changes, and the running count in onChange() is the natural place to check this. After the count of 4, writing "30" makes it 5. Setting 0..10 and a MaxLength of 1 must keep it at 5. Writing 30 through Value is then clamped to "10", and that single change brings the count to 6. The text is compared as well, so a signal without the right text does not pass.

Two existing tests need only a little more. textNeverRewritten() already sends the field through many changes of state, so I change the limits there too, to 30..40 and a MaxLength of 1. None of its later actions leaves the field or writes a value, so its final comparison and its signal count of 0 still have to hold. In disabledOnlyDisplays() the text is "30" at the end. Lowering the maximum to 25 must not touch it, and the next setValue(30) must write "25", because being disabled stops the user and not the program.

All of these expectations follow from the class comment or from checks that the tests already make, so the widget should need no change. The one assumption I make is that leaving clamps through the same single write as a step does, which is why I expect exactly one OnChange there. That is probably so, since a step that clamps also counts as one change. Each pass that compares setters with property names, or early with late limits, builds a fresh field, so a failure in one pass cannot come from a text left over from another.

@@ -76,6 +76,19 @@
     }
 };
 
+// Sets both limits, by the C++ setters or by property name. For a name that is not declared,
+// setProperty() adds a dynamic property and returns false, so its result is checked.
+void setLimits(TSpinEdit *s, int min, int max, bool byName = false)
+{
+    if (byName) {
+        QVERIFY(s->setProperty("MinValue", min));
+        QVERIFY(s->setProperty("MaxValue", max));
+    } else {
+        s->setMinValue(min);
+        s->setMaxValue(max);
+    }
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data added. QFETCH
@@ -89,8 +102,11 @@
     void valueReads();
     void valueWrites_data();
     void valueWrites();
+    void limitsAreOnlyStored_data();
+    void limitsAreOnlyStored();
     void leaving_data();
     void leaving();
+    void limitsChangeWhileFocused();
     void stepping_data();
     void stepping();
     void buttons();
@@ -175,13 +191,62 @@
     QFETCH(int, max);
     QFETCH(int, write);
     QFETCH(QString, text);
-    TSpinEdit s;
-    s.setMinValue(min);
-    s.setMaxValue(max);
-    // The clamp under test happens in this call, so both limits must be in place before it: with
-    // 3..48, 50 is written as "48".
-    s.setValue(write);
-    QCOMPARE(s.text(), text);
+    // The setters and the properties set by name must give the same text.
+    for (bool byName : {false, true}) {
+        TSpinEdit s;
+        setLimits(&s, min, max, byName);
+        // The clamp under test happens in this write, so both limits must be in place before it:
+        // with 3..48, 50 is written as "48".
+        if (byName)
+            QVERIFY(s.setProperty("Value", write));
+        else
+            s.setValue(write);
+        QCOMPARE(s.text(), text);
+    }
+}
+
+void TestSpinEdit::limitsAreOnlyStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("written");
+    // The text is set under 0..48, then the limits change to min..max. "value" is what the text
+    // reads as after that, "written" the text once that value is written back.
+    QTest::newRow("number still inside") << "20" << 10 << 30 << 20 << "20";
+    QTest::newRow("maximum falls below") << "20" << 0 << 10 << 20 << "10";
+    QTest::newRow("minimum rises above") << "20" << 30 << 40 << 20 << "30";
+    // The minimum is set first, so it stands above the old maximum for a moment.
+    QTest::newRow("beyond the old maximum") << "20" << 60 << 90 << 20 << "60";
+    // No number: the text stays, but it reads as the new minimum.
+    QTest::newRow("empty") << "" << 5 << 48 << 5 << "5";
+    QTest::newRow("minus alone") << "-" << -10 << 10 << -10 << "-10";
+    QTest::newRow("min == max: range off") << "100" << 7 << 7 << 100 << "100";
+}
+
+void TestSpinEdit::limitsAreOnlyStored()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(QString, written);
+    for (bool byName : {false, true}) {
+        TSpinEdit s;
+        setLimits(&s, 0, 48);
+        s.setText(text);
+        setLimits(&s, min, max, byName);
+        QCOMPARE(s.minValue(), min);
+        QCOMPARE(s.maxValue(), max);
+        QCOMPARE(s.property("MinValue").toInt(), min);
+        QCOMPARE(s.property("MaxValue").toInt(), max);
+        QCOMPARE(s.text(), text);
+        QCOMPARE(s.value(), value);
+        // Only this write applies the new limits.
+        s.setValue(s.value());
+        QCOMPARE(s.text(), written);
+    }
 }
 
 void TestSpinEdit::leaving_data()
@@ -233,6 +298,33 @@
     QCOMPARE(w.spin->text(), text);
 }
 
+// Leaving judges by the limits in force at that moment, not by those from when the focus came.
+void TestSpinEdit::limitsChangeWhileFocused()
+{
+    Window w;
+    QVERIFY(w.ready());
+    setLimits(w.spin, 0, 48);
+    w.before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(w.spin->hasFocus());
+    w.spin->selectAll();
+    QTest::keyClick(w.spin, Qt::Key_Delete);
+    QTest::keyClicks(w.spin, QStringLiteral("30"));
+    QSignalSpy spy(w.spin, &TSpinEdit::OnChange);
+    w.spin->setMaxValue(20);
+    QCOMPARE(w.spin->text(), QStringLiteral("30"));
+    QCOMPARE(spy.size(), 0);
+    QTest::keyClick(w.spin, Qt::Key_Tab);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.spin->text(), QStringLiteral("20"));
+    QCOMPARE(spy.size(), 1);
+    // Limits that change after the field was left wait for the next visit.
+    setLimits(w.spin, 40, 50);
+    QCOMPARE(w.spin->text(), QStringLiteral("20"));
+    w.enterAndLeave();
+    QCOMPARE(w.spin->text(), QStringLiteral("40"));
+}
+
 void TestSpinEdit::stepping_data()
 {
     QTest::addColumn<int>("min");
@@ -267,13 +359,18 @@
     QFETCH(int, step);
     QFETCH(QString, text);
     // The arrow key and a direct stepBy() must give the same text, each from a fresh field. A key
-    // press makes a single step, so the rows can use only 1 and -1.
-    for (int way = 0; way < 2; ++way) {
+    // press makes a single step, so the rows can use only 1 and -1. Both run with the limits set
+    // before the text and again with the limits set after it, which must leave the text alone.
+    for (int way = 0; way < 4; ++way) {
+        const bool late = way >= 2;
         Spin s;
-        s.setMinValue(min);
-        s.setMaxValue(max);
+        if (!late)
+            setLimits(&s, min, max);
         s.setText(start);
-        if (way == 0)
+        if (late)
+            setLimits(&s, min, max);
+        QCOMPARE(s.text(), start);
+        if (way % 2 == 0)
             QTest::keyClick(&s, step > 0 ? Qt::Key_Up : Qt::Key_Down);
         else
             s.stepBy(step);
@@ -297,6 +394,16 @@
     QCOMPARE(w.spin->text(), QStringLiteral("48"));
     QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.spin->buttonCentre(QStyle::SC_SpinBoxDown));
     QCOMPARE(w.spin->text(), QStringLiteral("47"));
+    // A lowered maximum waits for the next click: 47 - 1 = 46, written as 40.
+    w.spin->setMaxValue(40);
+    QCOMPARE(w.spin->text(), QStringLiteral("47"));
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.spin->buttonCentre(QStyle::SC_SpinBoxDown));
+    QCOMPARE(w.spin->text(), QStringLiteral("40"));
+    // Raised again, it lets the up button go on from there.
+    w.spin->setMaxValue(48);
+    QCOMPARE(w.spin->text(), QStringLiteral("40"));
+    QTest::mouseClick(w.spin, Qt::LeftButton, {}, w.spin->buttonCentre(QStyle::SC_SpinBoxUp));
+    QCOMPARE(w.spin->text(), QStringLiteral("41"));
 }
 
 // Steps come only from the buttons and the arrow keys: neither Page Up nor the wheel.
@@ -366,6 +473,18 @@
     QCOMPARE(s.text(), QStringLiteral("100"));
     // Text over the limit can still be shortened; only adding to it is refused.
     QTest::keyClick(&s, Qt::Key_Backspace);
+    QCOMPARE(s.text(), QStringLiteral("10"));
+    // A limit set below the present length does not cut the text either.
+    QVERIFY(s.setProperty("MaxLength", 1));
+    QCOMPARE(s.maxLength(), 1);
+    QCOMPARE(s.text(), QStringLiteral("10"));
+    // The old limit of 2 would accept the 5 here.
+    QTest::keyClick(&s, Qt::Key_Backspace);
+    QTest::keyClicks(&s, QStringLiteral("5"));
+    QCOMPARE(s.text(), QStringLiteral("1"));
+    // A step writes its text, so the second digit is not refused.
+    s.setText(QStringLiteral("9"));
+    QTest::keyClick(&s, Qt::Key_Up);
     QCOMPARE(s.text(), QStringLiteral("10"));
 }
 
@@ -395,6 +514,15 @@
     QCOMPARE(spy.size(), 3);
     s.setText(QString());
     QCOMPARE(spy.size(), 4);
+    s.setText(QStringLiteral("30"));
+    QCOMPARE(spy.size(), 5);
+    // New limits change no text, even with 30 outside the range and over the length.
+    setLimits(&s, 0, 10);
+    s.setMaxLength(1);
+    QCOMPARE(spy.size(), 5);
+    s.setValue(30); // clamped: 10
+    QCOMPARE(spy.size(), 6);
+    QCOMPARE(s.text(), QStringLiteral("10"));
 }
 
 // QAbstractSpinBox has validation, fixup and correction of its own; none of it may touch the
@@ -444,6 +572,10 @@
     w.spin->setEnabled(true);
     w.spin->setReadOnly(true);
     w.spin->setReadOnly(false);
+    // No row fits these limits as a number, but nothing below writes a value or leaves the field,
+    // so they must not act.
+    setLimits(w.spin, 30, 40);
+    w.spin->setMaxLength(1);
     // German uses the comma as decimal separator, so a field that reformatted its text by locale
     // would show it on "1.5".
     w.spin->setLocale(QLocale(QLocale::German));
@@ -475,6 +607,11 @@
     // The program still writes it.
     w.spin->setValue(30);
     QCOMPARE(w.spin->text(), QStringLiteral("30"));
+    // New limits are stored as in an enabled field and act on the program's next write.
+    w.spin->setMaxValue(25);
+    QCOMPARE(w.spin->text(), QStringLiteral("30"));
+    w.spin->setValue(30);
+    QCOMPARE(w.spin->text(), QStringLiteral("25"));
 }
 
 ZORVEX_TEST_MAIN(TestSpinEdit)
